The line parser in RdsGroupLine spells out how many words a form needs as offsets from a position in the word list. The count of words behind the current one is worked out twice, the limits read `behind >= 3`, `behind >= 4` and `behind + 1 > 7`, and the status reader relies on its caller for its bound. This is easy to get wrong by one when a form is touched. Make the word count of each multi-word form explicit and let each reader check its own. Every line must still parse to the same result.

`RdsGroupLine::parse` walks over the words of a line and tries the forms at each one. To do that it passes the full `tokens` list and an index `i` to `readWithStatus` and `readPlainBlocks`, which then address everything as `tokens[i + k]`. The number of words left is computed as `behind` in `parse` and again, by the same expression, in `readPlainBlocks`.

The awkward part is how the limits are written. `behind` excludes the current word, so four blocks become `behind >= 3` and a status with four blocks becomes `behind >= 4`. The byte form puts the current word back and writes `behind + 1 > 7`, although `kBytesForm` already holds 8. These are three spellings of one question, namely whether enough words are left. In addition, `readWithStatus` reads up to `tokens[i + 4]` without any bound of its own. It is safe only because `parse` tests `behind >= 4` first, and it leaves the length of the first word to `parse` as well.

I want the readers to receive just the words that start at the current one. Then `words[0]` is the word being tried, `words.size()` is the number available, and each limit is a plain comparison with the size of the form. I add `kBlocksForm` as 4 and `kStatusForm` as 5 beside `kBytesForm`, so that the three counts stand together. `readWithStatus` checks its own count and the length of all five words, and `parse` no longer has to know either.

Passing `tokens.mid(i)` would be the simplest way to get such a list, but it copies the whole tail at every word, and that grows quadratically on a long line. No form takes more than the eight words of the byte form, so `tokens.mid(i, kBytesForm)` is enough. The cost is one small list per word tried, and the `QByteArray` elements in it are implicitly shared. Keeping the index and only moving `behind` into a helper would avoid that list, but it would leave the offsets and the off-by-one limits in place. The cut does depend on the byte form being the longest, so I state that beside the constants.

Take the line `ABCD D382 0400 E0CD 2020`. At the first word `behind` is 4 today, so the status form is tried, all five words have four digits, and the line reads as a status and four blocks. With the new code `words` holds five entries, which meets `kStatusForm`, and the same form reads. If the first word is dropped, `behind` is 3 and the plain blocks read. The new list then holds four entries, which is too few for `kStatusForm` but enough for `kBlocksForm`, so the outcome is again the same.

The byte form has the limit that most needs care. For `12 34 56 78 9A BC DE F0`, `behind` is 7 and `7 + 1 > 7` holds, while the new test compares a size of 8 with `kBytesForm`. With the last word missing, the present test is `7 > 7` and the new one is `7 >= 8`, and both are false. In a longer line the list is cut at eight entries, which does not disturb any of the comparisons, since none asks for more than eight.

One piece of `parse` has to stay as it is. A word of 26 characters that fails `readPacked` goes straight to `continue`. Without that, the branch for sixteen or more digits could cut four blocks out of the front of a damaged packed word. I therefore keep this test ahead of the other two readers. Their order also matters: the status form must come before the plain blocks, because five four-digit words would satisfy both. A single condition with `||` preserves that order.

`RdsEncoder.cpp` and `RdsFileFeed.cpp` both go through `parse`, whose signature and results do not change, so nothing has to follow there. Tests should pin down the edges of the counts: four against five four-digit words, seven against eight two-digit words, and each form at the very end of a line after some skipped words. A malformed 26-character word whose first sixteen characters are hex digits is worth a case too, because it must not yield blocks.

@@ -17,6 +17,9 @@
 constexpr int kBlockHexChars = 4;
 constexpr int kByteHexChars = 2;
 constexpr int kBlocksHexChars = 16;
+// How many words each form of several words takes; the byte form is the longest.
+constexpr int kBlocksForm = 4;
+constexpr int kStatusForm = 5;
 constexpr int kBytesForm = 8;
 
 // Both the base-16 parse and the per-character digit check must pass, and the value must fit 16
@@ -68,15 +71,17 @@
 
 // A status word and four blocks: a block whose status nibble is not good
 // goes out with a broken checkword.
-bool readWithStatus(const QList<QByteArray>& tokens, int i, RdsGroupLine* line)
+bool readWithStatus(const QList<QByteArray>& words, RdsGroupLine* line)
 {
-    for (int k = 1; k <= 4; ++k) {
-        if (tokens[i + k].size() != kBlockHexChars)
+    if (words.size() < kStatusForm)
+        return false;
+    for (int k = 0; k < kStatusForm; ++k) {
+        if (words[k].size() != kBlockHexChars)
             return false;
     }
     quint16 status = 0;
     RdsGroup group;
-    if (!readHex(tokens[i], &status) || !readBlocks(tokens.mid(i + 1, 4), &group))
+    if (!readHex(words[0], &status) || !readBlocks(words.mid(1, kBlocksForm), &group))
         return false;
     group.computeCheckwords();
     for (int block = 0; block < 4; ++block) {
@@ -90,21 +95,20 @@
 }
 
 // Four blocks as words, eight bytes as words, or 16 digits in one word.
-bool readPlainBlocks(const QList<QByteArray>& tokens, int i, RdsGroupLine* line)
+bool readPlainBlocks(const QList<QByteArray>& words, RdsGroupLine* line)
 {
-    const QByteArray& token = tokens[i];
-    const int behind = int(tokens.size()) - i - 1;
+    const QByteArray& token = words[0];
     RdsGroup group;
     bool read = false;
-    // Four-digit words need three more behind this one, and two-digit words need eight in all from
-    // this one; any other word of sixteen or more digits is cut into four blocks.
-    if (token.size() == kBlockHexChars && behind >= 3) {
-        read = readBlocks(tokens.mid(i, 4), &group);
-    } else if (token.size() == kByteHexChars && behind + 1 > 7) {
+    // Four-digit words need four in all from this one, and two-digit words need eight; any other
+    // word of sixteen or more digits is cut into four blocks.
+    if (token.size() == kBlockHexChars && words.size() >= kBlocksForm) {
+        read = readBlocks(words, &group);
+    } else if (token.size() == kByteHexChars && words.size() >= kBytesForm) {
         read = true;
         for (int k = 0; k < kBytesForm && read; ++k) {
             quint16 byte = 0;
-            read = tokens[i + k].size() <= kByteHexChars && readHex(tokens[i + k], &byte);
+            read = words[k].size() <= kByteHexChars && readHex(words[k], &byte);
             // Bytes shift in from the right: "12 34" gives block A 0x1234.
             group.blocks[k / 2] = quint16(group.blocks[k / 2] << 8 | byte);
         }
@@ -131,18 +135,16 @@
     if (tokens.isEmpty() || tokens[0].isEmpty() || tokens[0].startsWith('#'))
         return line;
     for (int i = 0; i < tokens.size(); ++i) {
-        const QByteArray& token = tokens[i];
-        const int behind = int(tokens.size()) - i - 1;
-        if (token.size() == kPackedHexChars) {
-            if (readPacked(token, &line))
+        // The words from this one on, as many as the longest form takes.
+        const QList<QByteArray> words = tokens.mid(i, kBytesForm);
+        if (words[0].size() == kPackedHexChars) {
+            if (readPacked(words[0], &line))
                 return line;
             continue;
         }
-        // Five four-digit words read as a status and four blocks; four such words leave only three
-        // behind the first, so they read as plain blocks.
-        if (token.size() == kBlockHexChars && behind >= 4 && readWithStatus(tokens, i, &line))
-            return line;
-        if (readPlainBlocks(tokens, i, &line))
+        // The status form goes first: five four-digit words read as a status and four blocks, and
+        // only four such words read as plain blocks.
+        if (readWithStatus(words, &line) || readPlainBlocks(words, &line))
             return line;
     }
     return line;
